The motion benchmark only measures one looping sprite over the static scene, so it says nothing about how the cost of a frame grows when several areas animate at once. We want the comparison with a full redraw to run also for several sprites, each over a tile of its own: a handful, as many as the damage can keep as separate rectangles, and one in every tile. These runs report the same counters under a benchmark name of their own and carry no target. The existing benchmarks keep their names, sprite position, counters and 10 % target.

The scene that `scene_patch` builds has exactly one moving part. After the tiles it appends a single segment whose bounds and sprite rectangle are both the literal `[580,256,48,48]`, and `open_window` takes nothing but the sheet path. Whatever `BM_WindowMotionSpriteVsFullRedraw` reports is therefore the ratio for one damaged area, and the 10 % target is judged at that single point.

That point is the easiest one for the damage code. `kMaxDamageRects` in the window's segment damage header is 64, and its comment says that beyond this many rectangles the damage collapses into their bounding rectangle, because testing each segment against more of them costs more than it saves. One sprite never gets near that rule. A change that made several small rectangles expensive, or made the collapse happen too early, would leave the present ratio untouched.

So I want three more points. Eight sprites stand for an ordinary busy window. As many sprites as `kMaxDamageRects` is the largest case in which each damaged area can stay separate. One sprite in each of the 100 tiles goes past the limit and should come close to a full redraw. I take the middle value from the constant rather than writing 64, so that the benchmark follows the limit if someone tunes it. A `static_assert` requires the limit to stay below `kTiles`, since otherwise the last case would silently stop crossing it.

The middle case only means something if the damaged areas do not merge. `add_damage` grows a rectangle by one device pixel and merges it with every rectangle it overlaps. The existing sprite sits 68 units right and 16 down from the corner of tile (4, 3), and its size is 48 × 48. Grown by one pixel, which is one unit at scale 1, it spans 67 to 117 of the tile's 128 units across and 15 to 65 of its 80 units down. If each sprite has that same offset in a tile of its own, no two areas can meet, and 64 sprites give 64 rectangles, which is not yet beyond the limit.

For placement I number the tiles row by row and start at `kFirstSpriteTile`, which is 3 × 10 + 4 = 34. Sprite `i` goes into tile `(34 + i) % 100`. For `i` = 0 that is column 4, row 3, so the area is 4 × 128 + 68 = 580 and 3 × 80 + 16 = 256, exactly the literal used today. Starting at tile 0 would read a little simpler, but it would move the sprite of the existing benchmarks over a different tile and make their figures harder to compare with earlier ones.

Two further inputs show the wrapping. With eight sprites the last has `i` = 7 and lands in tile 41, which is column 1, row 4, at `[196,336,48,48]`. With 100 sprites the last has `i` = 99 and lands in tile 33, at `[452,256,48,48]`, right beside the first. Each count up to `kTiles` therefore uses distinct tiles. Under the present lines neither scene can be asked for at all, because the single sprite is fixed in the string.

The segment ids need a number, because ids within one patch should be distinct. The single sprite is then called `sprite-0` instead of `sprite`. That id goes only into the patch text the benchmark builds for itself, so I see no reason to special-case the first one. The rest of the sprite command, with its frame size, 8 frames, 12 frames per second, looping flag and white tint, stays as it is for each sprite.

For the measurement I would rather share the existing loop than copy it. The comparison draws a full frame and a sprite frame alternately and divides their processor times, and that method is just as right for many sprites. I turn the body into `compare_with_full_redraw`, which takes the sprite count and the label, and leave `BM_WindowMotionSpriteVsFullRedraw` as a call with 1 and its present label. Passing the label in, instead of setting it after the call, keeps it applied only when the measurement completes, as now.

I considered registering the new counts as arguments of `BM_WindowMotionSpriteVsFullRedraw` itself. Google Benchmark appends arguments to the reported name, so the one-sprite run would no longer appear under the name that the comment at the top gives for the target. A separate `BM_WindowMotionManySpritesVsFullRedraw` avoids that. Its argument is named, so its runs end in `sprites:8`, `sprites:64` and `sprites:100`. `open_window` gets a default of one sprite, which lets its other caller stay as it is.

The 10 % target should not extend to these runs. At 64 sprites the grown areas already cover 64 × 50 × 50 = 160,000 of the window's 1,024,000 pixels, and at 100 sprites each tile is touched anyway. The label says that there is no target, and so does the comment at the top. If some script checks `sprite_over_full` by counter name alone, it would pick up the new runs too, so that still has to be checked.

`sprite_commands_replayed` is the counter that makes the new runs easy to sanity-check. A tile holds ten commands and a sprite one, so one sprite should replay about 11 commands, eight about 88, and 100 sprites about 1,100, which is the whole scene. These are my expectations from the layout and not measurements. A count well above 704 at 64 sprites would suggest that the areas had merged or collapsed after all.

The largest scene has 200 segments and 1,100 commands, which is probably far below any limit the patch code sets on segments. If it were refused, `open_window` returns null and the run is skipped with the existing message rather than giving a false figure. What remains is a somewhat longer run of the whole benchmark program, since three more windows are opened and measured. That seems a fair price for seeing how the cost grows.

@@ -6,6 +6,10 @@
 // draw + present at most 10 % of the full redraw, reported as
 // "sprite_over_full" by BM_WindowMotionSpriteVsFullRedraw; the counters give
 // the segments tested and the commands replayed per frame.
+// BM_WindowMotionManySpritesVsFullRedraw compares in the same way, without a
+// target, for the number of sprites in its argument, each over a tile of its
+// own: a few, as many as the damage keeps as separate rectangles, and one in
+// every tile, where the damage collapses into a bounding rectangle.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -22,6 +26,7 @@
 #include "json/json.h"
 #include "offscreen_window.h"
 #include "scene/error_text.h"
+#include "window/scene/segment_damage.h"
 #include "window/window_backend.h"
 
 namespace {
@@ -32,6 +37,14 @@
 constexpr int kTileColumns = 10;
 constexpr int kTileRows = 10;
 constexpr int kCommandsPerTile = 10;  // 100 tiles: 1,000 static commands
+constexpr int kTiles = kTileColumns * kTileRows;
+
+// The first sprite lies in tile (4, 3) and each further one in the next tile,
+// row by row, wrapping round after the last: at most kTiles sprites.
+constexpr int kFirstSpriteTile = 3 * kTileColumns + 4;
+constexpr int kFewSprites = 8;
+constexpr int kMostSeparateSprites = static_cast<int>(window::kMaxDamageRects);
+static_assert(kMostSeparateSprites < kTiles, "a sprite in every tile must exceed the separate damage rectangles");
 
 JsonPtr parse(const std::string& text) { return JsonPtr(cJSON_Parse(text.c_str())); }
 
@@ -79,7 +92,7 @@
   return list;
 }
 
-std::string scene_patch(const std::string& sheet) {
+std::string scene_patch(const std::string& sheet, int sprites) {
   std::string patch = R"({"op":"patch","background":"#101418","upsert":[)";
   for (int row = 0; row < kTileRows; ++row) {
     for (int column = 0; column < kTileColumns; ++column) {
@@ -89,17 +102,25 @@
                tile_commands(column, row) + "]}";
     }
   }
-  // Inside tile (4, 3), clear of its neighbours.
-  patch += R"(,{"id":"sprite","bounds":[580,256,48,48],"commands":[["sprite",")" + sheet +
-           R"(",[580,256,48,48],48,48,8,12,true,"#ffffff"]]}]})";
+  // Each inside its tile, clear of the neighbours, so that the damaged areas
+  // of two sprites never meet and merge.
+  for (int i = 0; i < sprites; ++i) {
+    const int tile = (kFirstSpriteTile + i) % kTiles;
+    const int x = (tile % kTileColumns) * 128 + 68;
+    const int y = (tile / kTileColumns) * 80 + 16;
+    const std::string area = "[" + std::to_string(x) + "," + std::to_string(y) + ",48,48]";
+    patch += R"(,{"id":"sprite-)" + std::to_string(i) + R"(","bounds":)" + area + R"(,"commands":[["sprite",")" +
+             sheet + R"(",)" + area + R"(,48,48,8,12,true,"#ffffff"]]})";
+  }
+  patch += "]}";
   return patch;
 }
 
-std::unique_ptr<window::WindowBackend> open_window(const std::string& sheet) {
+std::unique_ptr<window::WindowBackend> open_window(const std::string& sheet, int sprites = 1) {
   auto backend = lumora::bench::open_offscreen_window();
   if (!backend) return nullptr;
   lumora::host::HostErrorBuffer error;
-  JsonPtr patch = parse(scene_patch(sheet));
+  JsonPtr patch = parse(scene_patch(sheet, sprites));
   if (!patch || !backend->patch_scene(patch.get(), error.text())) return nullptr;
   // The first frame builds the cache, the text textures and the masks.
   if (!backend->draw_retained_scene(error.text()) || !backend->present_frame(error.text())) return nullptr;
@@ -170,10 +191,10 @@
 }
 
 // Both alternately in one loop, so that the ratio sees the same machine load;
-// times are processor times.
-void BM_WindowMotionSpriteVsFullRedraw(benchmark::State& state) {
+// times are processor times. `label` is set once the measurement is complete.
+void compare_with_full_redraw(benchmark::State& state, int sprites, const char* label) {
   SpriteSheetFile sheet;
-  auto backend = sheet.ok() ? open_window(sheet.path()) : nullptr;
+  auto backend = sheet.ok() ? open_window(sheet.path(), sprites) : nullptr;
   if (!backend) {
     state.SkipWithError("cannot open the window");
     return;
@@ -186,7 +207,8 @@
     const double start = thread_cpu_us();
     const bool full_drawn = frames.next(true);
     const double middle = thread_cpu_us();
-    // The full redraw left a valid cache: this frame redraws only the sprite.
+    // The full redraw left a valid cache: this frame redraws only the damage
+    // of the sprites.
     const bool sprite_drawn = frames.next(false);
     const double end = thread_cpu_us();
     if (!full_drawn || !sprite_drawn) {
@@ -204,11 +226,27 @@
   state.counters["full_redraw_us"] = full_us;
   state.counters["sprite_over_full"] = full_us > 0 ? sprite_us / full_us : 0;
   state.counters["sprite_commands_replayed"] = static_cast<double>(sprite_replayed);
-  state.SetLabel("target sprite_over_full at most 0.1");
+  state.SetLabel(label);
+}
+
+void BM_WindowMotionSpriteVsFullRedraw(benchmark::State& state) {
+  compare_with_full_redraw(state, 1, "target sprite_over_full at most 0.1");
+}
+
+// How the cost grows with the number of areas that animate at once. The more
+// of the window moves, the closer the ratio may come to 1: no target.
+void BM_WindowMotionManySpritesVsFullRedraw(benchmark::State& state) {
+  compare_with_full_redraw(state, static_cast<int>(state.range(0)), "looping sprites, one per tile; no target");
 }
 
 BENCHMARK(BM_WindowMotionSpriteFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowMotionFullRedraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowMotionSpriteVsFullRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowMotionManySpritesVsFullRedraw)
+    ->ArgName("sprites")
+    ->Arg(kFewSprites)
+    ->Arg(kMostSeparateSprites)
+    ->Arg(kTiles)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
